Several checks in the window/command-line agreement test can pass without having tested anything. Opening a classic set's counts from a file compares only two lines that are already on screen, so it passes even if the file's text is never used. An empty copy from Chart1 is accepted even when the chart has no copy entry. Blank fit and binomial lines agree with blank report lines, and a refused input is compared with a state that may itself be blank. These cases should fail when nothing was really shown, opened data should match `velmarine-run --data`, and a refusal should leave Chart1 alone too.

The common fault here is that a comparison is trusted without any proof that its two sides hold something, or that the action between them did something. The test exists to show that the window and `velmarine-run` agree, so a check that two blanks can satisfy is wrong logic, even though it looks strict.

The worst case is the end of `sameDataLines`. The test shows a classic set, writes the set's counts to a temporary file, loads the file into the dialog, presses "Appliquer" and compares `FitLine` and `EstimateLine` with the texts taken just before. Those texts are already on the chart. If "Appliquer" merely closed the dialog, both comparisons would still hold.

There is a second way to pass by accident. The dialog applies either its text or the chosen set, and the set was chosen earlier by index. Nothing in these lines chooses the text again. Loading a file may well move the selector back by itself, but that has to be checked in the dialog. If it does not, "Appliquer" shows the classic set once more, and the same counts naturally give the same two lines.

Take the "horse kicks" row, where `set` is 1. Under the present lines, suppose the selector stays at 1: the window shows the set again, `fitText` and `estimateText` match, and the test passes with the file's text unused. Under the new lines the selector is put at 0 before `loadFile`, and the copied tally must carry another caption than the set's. Data opened from a file has no name, so its caption reads "données chargées ; N = 200" in French, while the set's begins with its title. Showing the set again would therefore fail.

The caption is the right discriminator because everything else is meant to be equal. The rows under it must match the set's rows, since the counts are the same, so I compare the tally from its second line on with the earlier one. I do not spell out the expected words "données chargées". Comparing the whole copy with the command line's report covers them in whatever language the test runs in, and the inequality with `caption` shows that the set itself is gone.

That report is the other half of the repair. `RunCliJson` already takes standard input, and `badDataRefusedAlike` already uses `--data -` for refused texts, so accepted data can take the same route. I build the table once as a `QByteArray`, give it to the command line and write the same bytes to the file, which leaves no room for the two inputs to drift apart. The result is compared box by box with `BoxesDiffer`, where `Edit14` is again the plot duration that the command line leaves blank, then by both lines and by the full tally.

I considered drawing an ordinary run between the set and the file, so that the old lines would disappear first. That would catch an "Appliquer" that does nothing, but not one that shows the set again. The caption catches both and needs no extra run. I keep the two existing line comparisons as they are, and the failed load of the absent file still comes after the good one, so "Appliquer" also depends on the failure leaving the loaded text in place.

The check on Chart1 has a different cause. `CopiedData` returns an empty string when the chart is null, when no `CopyData` action is found, and when the action copies nothing. For a frequency table the test expects the last of these, but `isEmpty()` accepts all three. If the entry were renamed, this check would keep passing and prove nothing. I move the lookup into a small helper, so that the test can first require the action and then require its copy to be empty.

Returning an optional from `CopiedData` would also separate those cases, but every other caller expects text, and an empty result fails there once it is compared with real content or required to be non-empty. Changing them all would add noise for one negative check. The helper keeps the return type and only makes the missing entry testable where emptiness is the expected answer. A comment on `CopiedData` says so for the next person who expects an empty copy.

The line comparisons have the same weakness in a simpler form. `cli.line(...).toString()` gives an empty string for a line that the report lacks, so a blank `FitLine` in the window equals a missing one in the report. For example, an undefined value on one side and an empty text on the other satisfy the present `QCOMPARE`. The new lines also require the text to be non-blank after trimming, for the fit of a run, the fit of loaded data and the binomial's line. This is safe for the smallest runs, because the fit line still says that χ² cannot be calculated when there is no figure to give.

In `badDataRefusedAlike` the state of Chart2 before the refusal is `fitBefore` and `tallyBefore`. If the automatic plot failed to happen, both could be empty and the comparisons after the refusal would hold trivially. Requiring them to be non-blank makes the starting point real. The test also says that the run on show stays as it was but, of the two charts, looks only at Chart2, so a refusal that cleared Chart1 would go unnoticed. I take Chart1's copied values before the refusal, require some, and compare them again at the end.

What the tests should pin down is therefore that each of these comparisons starts from something real, and that the opened file is what the window then shows. The program should already satisfy all of it: opened data is nameless by design, a refusal is meant to leave the run untouched, and a binomial line is present whenever its box holds an n. No expected text changes and no check is dropped. The one cost is one more run of the command line for each classic set.

@@ -193,9 +193,17 @@
     return dialog;
 }
 
+// A chart's "Copier les données"; null when the chart or the entry is missing.
+QAction* CopyDataAction(const QCustomPlot* chart) {
+    return chart ? chart->findChild<QAction*>(QStringLiteral("CopyData")) : nullptr;
+}
+
+// What a chart's "Copier les données" copies. Empty when it copies nothing,
+// but also when there is no such entry: a test that expects nothing checks
+// CopyDataAction first.
 QString CopiedData(QCustomPlot* chart) {
     QGuiApplication::clipboard()->clear();
-    auto* copy = chart ? chart->findChild<QAction*>(QStringLiteral("CopyData")) : nullptr;
+    auto* copy = CopyDataAction(chart);
     if (!copy) return QString();
     copy->trigger();
     return QGuiApplication::clipboard()->text();
@@ -268,6 +276,9 @@
     auto* fit = Child<QCPTextElement>(&form, QStringLiteral("FitLine"));
     QVERIFY(fit);
     QCOMPARE(cli.line(QStringLiteral("FitLine")).toString(), fit->text());
+    // A line that the report lacks reads as an empty text: two blanks agree
+    // on nothing.
+    QVERIFY(!fit->text().trimmed().isEmpty());
     // The binomial's line under the calculator's, and Series8 in the legend.
     auto* series8 = Child<QCPGraph>(&form, QStringLiteral("Series8"));
     QVERIFY(series8);
@@ -275,6 +286,7 @@
         auto* b = Child<QCPTextElement>(&form, QStringLiteral("BinomialLine"));
         QVERIFY(b);
         QCOMPARE(cli.line(QStringLiteral("BinomialLine")).toString(), b->text());
+        QVERIFY(!b->text().trimmed().isEmpty());
         QVERIFY(series8->data()->size() > 0);
         QVERIFY(series8->parentPlot()->legend->hasItemWithPlottable(series8));
         QCOMPARE(Child<QLineEdit>(&form, QStringLiteral("BinomialN"))->text().toInt(),
@@ -315,7 +327,8 @@
 }
 
 // A classic set gives the same boxes, χ² line, estimate line and tally in the
-// window as velmarine-run --data-set.
+// window as velmarine-run --data-set, and its counts opened from a file the
+// same as velmarine-run --data.
 void CliAgreementTest::sameDataLines() {
     QFETCH(int, set);
     QFETCH(QString, id);
@@ -351,17 +364,28 @@
                  .replace(QStringLiteral("{name}"), UiText(present::ClassicSets()[set - 1].title))
                  .replace(QStringLiteral("{n}"),
                           Child<QLineEdit>(&form, QStringLiteral("Edit1"))->text()));
-    QVERIFY(CopiedData(Child<QCustomPlot>(&form, QStringLiteral("Chart1"))).isEmpty());
-    // The same counts opened from a file ("Ouvrir…") give the same lines.
+    auto* chart1 = Child<QCustomPlot>(&form, QStringLiteral("Chart1"));
+    QVERIFY(CopyDataAction(chart1));
+    QVERIFY(CopiedData(chart1).isEmpty());
+    // The same counts opened from a file ("Ouvrir…") give the same lines and
+    // rows, and the boxes and tally of velmarine-run --data.
+    const auto& counts = present::ClassicSets()[set - 1].counts;
+    QByteArray table;
+    for (std::size_t k = 0; k < counts.size(); ++k)
+        table += QStringLiteral("%1\t%2\n").arg(k).arg(counts[k]).toUtf8();
+    const CliReport opened =
+        RunCliJson({QStringLiteral("--data"), QStringLiteral("-")}, table);
+    QVERIFY2(opened.error.isEmpty(), qPrintable(opened.error));
     QTemporaryFile file;
     QVERIFY(file.open());
-    const auto& counts = present::ClassicSets()[set - 1].counts;
-    for (std::size_t k = 0; k < counts.size(); ++k)
-        file.write(QStringLiteral("%1\t%2\n").arg(k).arg(counts[k]).toUtf8());
+    QVERIFY(file.write(table) == table.size());
     file.close();
     const QString fitText = fit->text();
     const QString estimateText = estimate->text();
+    QVERIFY(!fitText.trimmed().isEmpty());
     Child<QPushButton>(&form, QStringLiteral("DataButton"))->click();
+    // The text, not the set shown just before, which has the same counts.
+    Child<QComboBox>(dialog, QStringLiteral("DataSet"))->setCurrentIndex(0);
     QVERIFY(dialog->loadFile(file.fileName()));
     QVERIFY(!dialog->loadFile(file.fileName() + QStringLiteral(".absent")));
     QVERIFY(!Child<QLabel>(dialog, QStringLiteral("DataError"))->text().isEmpty());
@@ -373,6 +397,19 @@
     QCOMPARE(ChartLineText(*Child<QCustomPlot>(&form, QStringLiteral("Chart2")),
                            QStringLiteral("EstimateLine")),
              estimateText);
+    QVERIFY(!form.isBusy());
+    QVERIFY(opened.json[u"loaded"].toBool());
+    QCOMPARE(opened.line(QStringLiteral("FitLine")).toString(), fitText);
+    QCOMPARE(opened.line(QStringLiteral("EstimateLine")).toString(), estimateText);
+    const QString openedDifferences =
+        BoxesDiffer(opened, form, {}, {QStringLiteral("Edit14")});
+    QVERIFY2(openedDifferences.isEmpty(), qPrintable(openedDifferences));
+    // Opened data has no name: its caption alone tells it from the set.
+    const QString openedTally =
+        CopiedData(Child<QCustomPlot>(&form, QStringLiteral("Chart2")));
+    QCOMPARE(DataText(opened.json[u"tally"]), openedTally);
+    QVERIFY2(openedTally.section(QLatin1Char('\n'), 0, 0) != caption, qPrintable(caption));
+    QCOMPARE(openedTally.section(QLatin1Char('\n'), 1), tally.section(QLatin1Char('\n'), 1));
     Child<QPushButton>(&form, QStringLiteral("Button1Depart"))->click();
     QVERIFY(!form.isBusy());
     QVERIFY(ChartLineText(*Child<QCustomPlot>(&form, QStringLiteral("Chart2")),
@@ -409,6 +446,12 @@
     auto* chart2 = Child<QCustomPlot>(&form, QStringLiteral("Chart2"));
     const QString fitBefore = ChartLineText(*chart2, QStringLiteral("FitLine"));
     const QString tallyBefore = CopiedData(chart2);
+    const QString valuesBefore =
+        CopiedData(Child<QCustomPlot>(&form, QStringLiteral("Chart1")));
+    // A run is on show: blanks would stay as they were whatever happened.
+    QVERIFY(!fitBefore.trimmed().isEmpty());
+    QVERIFY(!tallyBefore.isEmpty());
+    QVERIFY(!valuesBefore.isEmpty());
 
     DataDialog* dialog = ApplyData(form, 0, text);
     QVERIFY(dialog);
@@ -419,6 +462,7 @@
     QCOMPARE(BoxLines(form), before);
     QCOMPARE(ChartLineText(*chart2, QStringLiteral("FitLine")), fitBefore);
     QCOMPARE(CopiedData(chart2), tallyBefore);
+    QCOMPARE(CopiedData(Child<QCustomPlot>(&form, QStringLiteral("Chart1"))), valuesBefore);
 }
 
 QTEST_MAIN(CliAgreementTest)
